The driver file example test says it would notice any field that loading leaves unset, but most fields already hold the expected default before the load. Make each example driver load start from values its file does not hold, so a skipped field fails the test.

The default.driver check compares driverFileBytes(loaded) with driverFileBytes(defaults), and its comment promises to see every field set. Before the load, however, only loaded.mms and loaded.bl are moved to 1.0f. The binary driver file has seven fields, so cms, rms, sd, re and sourceResistance still hold the ModelSettings defaults, which are exactly the values the comparison expects. For those five fields the check passes whether or not loadDriverFile writes them.

Take a loader that skips cms. Today loaded.cms starts at 0.6f and stays there, defaults.cms is also 0.6f, and the byte arrays match. If the field starts at 1.0f, the skipped load leaves 1.0f against 0.6f and the comparison fails. The same holds for sourceResistance, which stays at 0.0f unnoticed today and would be 1.0f against 0.0f. A skipped mms is already caught, because it starts at 1.0f and the default is 0.05f.

The woofer and coil records have a related weakness. One is a plain ModelSettings and the other comes from startupSettings(), so an expectation on them whose value happens to equal a default proves nothing about the load. I want all three records to start from the same place: startup settings with 1.0f in all seven binary fields. No default among those fields is 1.0f, and a shared starting point keeps the three loads from drifting apart again. Checking the field names that loadDriverFile returns would be an alternative, but that shows what the loader reports, not what it stores.

The coil file is text, and its small-signal values are converted with the air density and speed of sound of the settings passed in. For that reason the starting record must keep the startup air values and change only driver fields. Its inductance fields can stay at their default of 0. The existing expectations all remain as they are; they simply have to be met by the load itself.

@@ -16,6 +16,20 @@
 
 std::string examplePath(const std::string& name) {
   return std::string(ZOZAVA_EXAMPLES_DIR) + "/" + name;
+}
+
+// The start-up settings with 1 in each of the binary driver file's seven fields, a value no
+// bundled driver has there: a field that loading leaves alone shows.
+ModelSettings settingsWithAnotherDriver() {
+  ModelSettings s = startupSettings();
+  s.mms = 1.0f;
+  s.cms = 1.0f;
+  s.rms = 1.0f;
+  s.sd = 1.0f;
+  s.re = 1.0f;
+  s.sourceResistance = 1.0f;
+  s.bl = 1.0f;
+  return s;
 }
 
 TEST(ExamplesTest, CommittedFilesEqualWhatTheGeneratorWrites) {
@@ -67,13 +81,11 @@
 
 TEST(ExamplesTest, DriverFilesHoldTheirDrivers) {
   ModelSettings defaults = startupSettings();
-  ModelSettings loaded;
-  loaded.mms = 1.0f;  // anything else, to see every field set
-  loaded.bl = 1.0f;
+  ModelSettings loaded = settingsWithAnotherDriver();  // to see every field set
   ASSERT_TRUE(loadDriverFile(examplePath("default.driver"), loaded));
   EXPECT_EQ(driverFileBytes(loaded), driverFileBytes(defaults));
 
-  ModelSettings woofer;
+  ModelSettings woofer = settingsWithAnotherDriver();
   ASSERT_TRUE(loadDriverFile(examplePath("woofer.driver"), woofer));
   EXPECT_EQ(woofer.mms, 0.0236f);
   EXPECT_EQ(woofer.cms, 0.0006705f);
@@ -85,7 +97,7 @@
 
   // The text file of the same woofer gives the same driver, as the dialog shows it, and a
   // coil with inductance in henries.
-  ModelSettings coil = startupSettings();
+  ModelSettings coil = settingsWithAnotherDriver();
   ASSERT_TRUE(loadDriverFile(examplePath("woofer_coil.driver"), coil));
   EXPECT_EQ(formatField(coil.mms, kFormat6_4), "0.0236");
   EXPECT_EQ(formatField(coil.cms * 1000.0, kFormat6_4), "0.6705");
